The colour picker repeats work whose result is already in place. Reopening the popup lays the discrete colour boxes out twice and fills the colour cube's cells again with the same values. Picking the colour that is already chosen, with no list item selected, still repaints the edit field. A picker too narrow for text beside its swatch still prepares and draws that text on each repaint. Opening, picking and painting should skip this repeated work. What the picker shows must stay the same, and a repeated pick must still report OnSelect and close the popup as before.

The waste sits in three paths that run often: opening the popup, picking a colour, and painting the swatch. On opening, PrepareContent calls FDiscrete->UpdateLayout(), and ShowStyleContent calls it again right after handing over FSelectedColor. Nothing uses the first layout of a panel that already exists, because the second one replaces it. The cube case of ShowStyleContent likewise calls InitCells each time, although the cube's 127 colours are fixed.

For the discrete selector, I keep the layout in ShowStyleContent and limit the one in PrepareContent to the moment the panel is built. Dropping the later layout instead looks just as short, but it is the riskier choice. SetDropDownControl runs at the end of PrepareContent and may resize the panel, so the layout that follows it is the one that must stand. A new panel still needs a layout at once, because PrepareContent probably also runs on its own when the popup form is created. Boxes that a program adds between two openings are still picked up, since ShowStyleContent lays out the current items on each opening.

For the cube, I need to know whether the cells are filled, without a new member, because the header stays as it is. TCell starts with Color set to clNone, and InitCells gives each cell a colour, so Cell(1).Color == clNone means that the cells are still empty. That test holds whether or not the constructor fills them. Calling InitCells where the cube is built would also work, but it could change what SetSelectedColor finds on the first showing, because that call comes before InitCells today. Leaving the call in its place behind a condition keeps that order. I still have to check that the cell centres do not depend on the panel's current size; the separate ResetHot call, which gives the panel its size, stays unconditional.

PanelPicked stores the colour, clears FItemIndex and always calls Invalidate. Suppose FSelectedColor is clRed and FItemIndex is -1, and the user clicks the red box again. The present lines request a full repaint although neither value changes. The new lines compare both values before the assignment and skip Invalidate in this case. If FItemIndex is 3 instead, the repaint still happens, because the value text may depend on the item. OnSelect and HideDropDown(false) stay outside the condition, so a repeated pick is reported and closes the popup exactly as it does now.

One side effect deserves a mention. ColorValueText and the box sizes are plain fields that do not repaint when they are set, so a program could have been relying on a repeated pick to show such a change. It now appears at the next repaint from any other cause. I accept that, because a pick that changes nothing is a poor way to request painting.

DrawSelectedColor assigns the font, calls GetColorValueText and calls DrawText even when the text rectangle has no width. Take a narrow picker where swatch.Right is 19 and r.Right is 20. Then text runs from 23 to 20, so no text can appear, yet the present lines do all of that work on each repaint. The new lines return once text.Left >= text.Right, before the font and the string are touched. With r.Right at 100, the same swatch leaves the range 23 to 100, and the text is drawn as before.

I considered returning before FillRect as well, but I leave the fill and the switch to bsClear ahead of the check. GDI may still paint something for a reversed rectangle, and later painting on the same canvas may expect the clear brush. Keeping both means that the pixels and the brush state do not change. The font assignment moves below the fill, which does not use the font.

Tests should pin down that the boxes keep their rectangles and the cube cells keep their colours and centres across a second opening. They should also check that picking the current colour fires OnSelect once and closes the popup, and that a pick which only clears the item index still repaints. For painting, a narrow picker should draw its swatch without asking for the value text, while a wide one should still ask for it.

@@ -24,12 +24,14 @@
         FDiscrete = new TCustomColorSelector(this);
         FDiscrete->SetParent(form);
         FDiscrete->LoadDefaultPalette();
+        // Only a new panel is laid out here, so that it has its size from the start. For a panel
+        // that is kept, ShowStyleContent does the layout, and a second one here would be wasted.
+        FDiscrete->UpdateLayout();
       }
       FDiscrete->SetBounds(0, 0, FDiscrete->Width(), FDiscrete->Height());
       // This is the popup's background. The chosen colour is handed over separately, in
       // ShowStyleContent.
       FDiscrete->SetColor(DropDownColor());
-      FDiscrete->UpdateLayout();
       content = FDiscrete;
       break;
     case TColorSelectionStyle::csColorCube:
@@ -74,6 +76,8 @@
     case TColorSelectionStyle::csDiscrete:
       if (!FDiscrete) break;
       FDiscrete->SetSelectedColor(FSelectedColor);
+      // The layout that counts for each showing: it takes in boxes changed since the last one and
+      // gives the panel its own size again after SetDropDownControl.
       FDiscrete->UpdateLayout();
       // FKeyboard is true only while a key or wheel step is being carried out. A click therefore
       // closes the popup, while stepping through the boxes leaves it open.
@@ -86,7 +90,9 @@
     case TColorSelectionStyle::csColorCube:
       if (!FCube) break;
       FCube->SetSelectedColor(FSelectedColor);
-      FCube->InitCells();
+      // The cube's colours are fixed, so its cells are filled once and kept for later showings. A
+      // cell has the colour clNone only until InitCells has run.
+      if (FCube->Cell(1).Color == clNone) FCube->InitCells();
       FCube->ResetHot();
       FCube->OnSelect = [this](TObject*) { PanelPicked(FCube->SelectedColor(), true); };
       shown = FCube;
@@ -215,11 +221,15 @@
 // --- Choosing ------------------------------------------------------------------------------------
 
 void TAdvColorPickerDropDown::PanelPicked(TColor color, bool close) {
-  // One report of the pick, when both the colour and the cleared item are in place.
+  // Picking the colour that is already shown leaves the edit as it is: no repaint then. The item
+  // counts too, since the text beside the swatch may depend on it.
+  const bool changed = color != FSelectedColor || FItemIndex != -1;
+  // One report of the pick, when both the colour and the cleared item are in place. It is made
+  // for an unchanged colour as well.
   FSelectedColor = color;
   // A colour from a panel need not match a list item, so no item stays selected.
   FItemIndex = -1;
-  Invalidate();
+  if (changed) Invalidate();
   if (OnSelect) OnSelect(this);
   // Passing false marks the close as accepted, so HideDropDown keeps the new colour.
   if (close) HideDropDown(false);
@@ -329,15 +339,18 @@
   canvas->Brush()->SetColor(FSelectedColor);
   canvas->Rectangle(swatch);
   if (!FShowText) return;
-  canvas->Font()->Assign(Font());
   const bool focused = Focused();
-  if (!EditorEnabled() && focused) canvas->Font()->SetColor(clHighlightText);
   TRect text{swatch.Right + 4, r.Top, r.Right, r.Bottom};
   // The brush still holds the swatch's colour and must be changed before the text area is filled.
   canvas->Brush()->SetColor(focused ? clHighlight : Color());
   canvas->FillRect(text);
   // A clear brush lets the text be drawn over the fill without a background of its own.
   canvas->Brush()->SetStyle(bsClear);
+  // A narrow picker has no room beside the swatch. With the swatch ending at 19 and the area at
+  // 20, the text would run from 23 to 20: the font and the text are not prepared for that.
+  if (text.Left >= text.Right) return;
+  canvas->Font()->Assign(Font());
+  if (!EditorEnabled() && focused) canvas->Font()->SetColor(clHighlightText);
   DrawText(canvas->Handle(), GetColorValueText(), text,
            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
 }
